After a rebuild, two entries of the tree model still hold whatever they held before: the stop value above the root's weight and the root's parent. An update relies on both to end at the root, so a model filled in without them stays unusable after rebuild_tree. A rebuild should leave a complete tree, as the initial build does, with unchanged results for models that are already complete.

update_model depends on two boundary entries. Its scan for the end of a run of equal weights stops at weight[lh1_node_count] at the latest, and its climb ends when the parent of lh1_root yields 0. build_initial_tree sets both in its last two lines. rebuild_tree finishes with a loop that passes each child entry to lh1_attach_child, and that loop sets neither of them. It writes parents only for nodes that are somebody's child, and the root is nobody's child. So the rebuild replaces the tree but silently trusts two leftovers from the old one.

Take a model whose leaves and child entries are filled in by hand, with weight[627] left at 0. The closing loop leaves that 0 in place. When an update then reaches the root, the test weight[node + 1] > old compares 0 with the root's weight and fails, so the root is treated as part of a longer run instead of simply being incremented. Similarly, if parent[626] holds 5, it still holds 5 after the rebuild, and the climb goes on from node 5 instead of ending. With the new lines the same two models come out with 0xFFFF in weight[627] and 0 in parent[626].

I could copy the two assignments to the end of rebuild_tree, but then two functions would each have to remember the same finishing steps, which is how this gap can arise. Both functions already settle each node's weight and child entry before the parent entries that name that node, and the parent entries follow entirely from the child entries. I therefore put the attach loop and the two boundary entries into one file-local helper, complete_tree, and let both builders end with it. build_initial_tree then no longer needs its own parent assignments. Bounding the scan and the climb in update_model instead would add tests to a loop that runs for every node on a symbol's path, and that loop is deliberately kept short.

The initial tree must stay identical, because encoder and decoder have to start from the same state. For symbol 0, child[0] is 627, so lh1_attach_child sets parent[627] to 0, as the direct assignment does today. For node 314, first is 0, so parent[0] and parent[1] both become 314, again as today. The last pair is 624 and 625 under node 626, so the root's own parent still needs its separate assignment. The cost is one more pass over 627 nodes per initial build, which I accept for having a single finishing step.

The program's encoders and decoder call build_initial_tree on their models, so their boundary entries are probably right already, and I expect no change in their output. A test should overwrite weight[lh1_node_count] and parent[lh1_root] in a valid model, call rebuild_tree, and compare all three arrays with those of an untouched copy rebuilt the same way. A second check should pin the parent entries of the initial tree, including the root's 0.

@@ -1,21 +1,35 @@
 #include "extractor/lh1_model.h"
+
+namespace {
+
+// Completes a tree whose nodes 0..626 have their weights and child entries:
+// derives the parent entries from the child entries, and sets the two
+// entries that end an update at the root, the stop value in weight[627] and
+// the root's parent, 0. The root is no node's child, so the loop does not
+// reach its parent entry.
+void complete_tree(Lh1Model* model)
+{
+    for (uint16_t node = 0; node < lh1_node_count; ++node) {
+        lh1_attach_child(model, model->child[node], node);
+    }
+    model->weight[lh1_node_count] = lh1_weight_stop;
+    model->parent[lh1_root] = 0;
+}
+
+} // namespace
 
 void build_initial_tree(Lh1Model* model)
 {
     for (uint16_t symbol = 0; symbol < lh1_symbol_count; ++symbol) {
         model->weight[symbol] = 1;
         model->child[symbol] = static_cast<uint16_t>(lh1_leaf_base + symbol);
-        model->parent[lh1_leaf_base + symbol] = symbol;
     }
     for (uint16_t node = lh1_symbol_count; node < lh1_node_count; ++node) {
         uint16_t first = static_cast<uint16_t>(2 * (node - lh1_symbol_count));
         model->weight[node] = static_cast<uint16_t>(model->weight[first] + model->weight[first + 1]);
         model->child[node] = first;
-        model->parent[first] = node;
-        model->parent[first + 1] = node;
     }
-    model->weight[lh1_node_count] = lh1_weight_stop;
-    model->parent[lh1_root] = 0;
+    complete_tree(model);
 }
 
 void rebuild_tree(Lh1Model* model)
@@ -56,9 +70,9 @@
         }
     }
 
-    for (uint16_t node = 0; node < lh1_node_count; ++node) {
-        lh1_attach_child(model, model->child[node], node);
-    }
+    // The parent entries and the stop value are set anew as well, so that
+    // nothing but the leaves carries over from the old tree.
+    complete_tree(model);
 }
 
 unsigned lh1_end_of_long_run(const uint16_t* weight, unsigned inside, uint16_t old)
